The page tests read numbers and sentences out of the HTML in three spots, and each one spells out its own walk over the regular expression's matches. Two of them also repeat the same conversion of a fraction text into an exact number. The matching and the conversion should each be stated once, so the checks are easier to read and cannot drift apart. What the tests check stays as it is.

PageDuals, PageRanges and the test of the cuts in the typed variables all do the same thing first: they build a pair of std::sregex_iterator over the page, step through it, and take capture groups out of (*it). The loop header is long enough that it hides the one thing that differs, which is what happens to each match. PageDuals and the end lambda of PageRanges also share a second piece: they construct an mpq_class from the text, call canonicalize on it and use the result. Forgetting canonicalize in one copy would be easy to miss, because GMP expects rationals in lowest terms and does not reduce a fraction given as text.

I want two small helpers above PageDuals. ExactNumber turns a text such as "5/2" into a canonical mpq_class, and Matches returns the matches of a regular expression in a page, in order. The special cases stay with their callers, because they belong to different notations. PageDuals reads the visible text, where a negative number starts with the typographic minus "−", while PageRanges reads data attributes, where an open end is the word "inf". Putting both into ExactNumber would make each caller accept a form that it does not accept today, and that would weaken the tests.

Matches could construct its vector directly from the two iterators. However, std::sregex_iterator is declared as a forward iterator, so the vector's range constructor may walk the range once to count and once more to copy, which would run the regular expression twice over a page. A plain loop with push_back searches once, as the present loops do. The other point to respect is lifetime: a std::smatch holds iterators into the searched string, so the page must outlive the returned vector. That holds in all three spots, since two search a reference parameter and the third searches run.page of a local run. I say so in the comment on the helper, so that nobody passes a temporary string later.

The values come out the same. For a dual cell showing "−1/2", PageDuals now replaces the minus with "-", builds the number and canonicalizes it to -1/2; afterwards it still replaces the minus itself and gets -1/2 from ExactNumber. For a range with data-low="inf" and data-high="5/2", the end lambda gives an empty optional and 5/2 both before and after, because the "inf" test still comes ahead of the conversion. A page without a match gives an empty vector in either form.

No new test case is needed, as these are the helpers of the tests themselves. The comparisons that use the duals and ranges exercise ExactNumber and Matches, and the cuts test still asserts that exactly two cuts are found. A text that is not a number still makes the mpq_class constructor throw, so a malformed page is not silently accepted.

@@ -173,16 +173,29 @@
   EXPECT_LT(summarised, 20);
 }
 
+// The number that "p" or "p/q" denotes, in lowest terms.
+mpq_class ExactNumber(const std::string& text) {
+  mpq_class value(text);
+  value.canonicalize();
+  return value;
+}
+
+// The matches of `shown` in the page, in order. They point into the page, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& page, const std::regex& shown) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), shown); it != std::sregex_iterator(); ++it)
+    matches.push_back(*it);
+  return matches;
+}
+
 // The dual values shown, in the order of the rows.
 std::vector<mpq_class> PageDuals(const std::string& page) {
   static const std::regex kDual("<td class=\"n dual\"[^>]*><span class=\"q\">([^<]*)</span>");
   std::vector<mpq_class> duals;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), kDual); it != std::sregex_iterator(); ++it) {
-    std::string text = (*it)[1].str();
+  for (const std::smatch& match : Matches(page, kDual)) {
+    std::string text = match[1].str();
     if (text.starts_with("−")) text.replace(0, std::string("−").size(), "-");
-    mpq_class value(text);
-    value.canonicalize();
-    duals.push_back(value);
+    duals.push_back(ExactNumber(text));
   }
   return duals;
 }
@@ -231,13 +244,11 @@
                          "\" data-[a-z]+=\"[0-9]+\" data-low=\"([^\"]*)\" data-high=\"([^\"]*)\"");
   auto end = [](const std::string& text) -> std::optional<mpq_class> {
     if (text == "inf") return std::nullopt;
-    mpq_class value(text);
-    value.canonicalize();
-    return value;
+    return ExactNumber(text);
   };
   std::vector<std::pair<std::optional<mpq_class>, std::optional<mpq_class>>> ranges;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), shown); it != std::sregex_iterator(); ++it)
-    ranges.emplace_back(end((*it)[1].str()), end((*it)[2].str()));
+  for (const std::smatch& match : Matches(page, shown))
+    ranges.emplace_back(end(match[1].str()), end(match[2].str()));
   return ranges;
 }
 
@@ -314,9 +325,7 @@
   ASSERT_EQ(run.outcome, MethodOutcome::kSolved);
   static const std::regex kCut("<span class=\"formula typed-cut\">(.*?)</span>\\.</p>");
   std::vector<std::string> cuts;
-  for (auto it = std::sregex_iterator(run.page.begin(), run.page.end(), kCut); it != std::sregex_iterator();
-       ++it)
-    cuts.push_back(Text((*it)[1].str()));
+  for (const std::smatch& match : Matches(run.page, kCut)) cuts.push_back(Text(match[1].str()));
   // The first cut, 1/4·X2 + 3/8·x4 >= 3/8 with x4 = 17 - 8X1 + 2X2, is 6 - 3X1 + X2 >= 0, written as
   // a row of the problem is.
   ASSERT_EQ(cuts.size(), 2u);
